The channel-table tests leave several rules unchecked. Reuse is tried with one freed slot, so nothing shows that the lowest of several is taken. The table's records and counts are not compared with each other slot by slot. At the channel limit, the fork callback is never given an answer other than -1, 1 and 0, although the API gives other values a meaning, and the fate of the second channel goes unchecked. No test shows that a channel that ends makes room under the limit. Please cover these cases, keeping the present checks.

The transport keeps its channel table in several places at once: the records in `prot_recs`, the numbers in `sock_index`, and the counts `slots_in_use`, `num_channels` and `max_channels`. The tests look at a few of these values at chosen moments. A fault in one array can therefore go unnoticed as long as the sampled numbers happen to come out right.

The comment on the existing scan for `max_port` shows one blind spot. That scan looks only below `max_channels` and relies on `max_channels` being one past the highest occupied slot. If a channel sat at or above that bound, the scan would miss it and could still agree with a `max_port` that is wrong in the same way. The bound needs a check that does not depend on it.

I want one fixture helper, `expect_table_agrees`, that walks every slot up to `kTcpSlots`. For an occupied slot it expects `sock_index` to be the socket plus one, the record to carry its own slot number, the handle to lead back to the same record, and the slot to lie below `max_channels`. For an empty slot it expects an index of zero or less. It then compares its own tallies with `num_channels` and `slots_in_use`.

As an example, take a channel with socket 9 in slot 2. The state header documents the index of a used slot as socket plus one, so the right value is 10. If the transport stored 9 there, the checks after the reuse would still pass, because they look at slot 1, the new handle and the dead old one. With the helper, the comparison of 9 with 10 fails and the message names slot 2.

I keep `max_port` out of the helper. It depends on the listener as well as on the channels, and one of the fork answers closes the listener. What `max_port` should read in that state is a separate question that I do not want to settle by accident. The new reuse test compares it with `highest_socket()` explicitly, while the listener is open. For `max_channels`, the helper asks only that occupied slots lie below it, and the tests state exact values where they are known.

The second gap is the order of reuse. The present test frees one slot and sees it taken again, with the message that the freed slot comes first. With a single hole, every policy that prefers freed slots gives slot 1: lowest first, oldest first or newest first. The registry promises the lowest free slot, so the test has to offer a real choice.

Five channels with slots 2, 0 and 3 freed in that order provide that choice. Lowest first refills 0, 2, 3. Oldest first would give 2, 0, 3, and newest first would give 3, 0, 2. Both differ from the expected order at the very first connection. Slots 1 and 4 stay occupied, so `max_channels` has to remain 5 while the holes exist. A fourth new connection then has to go to slot 5, which takes `max_channels` to 6.

The third gap is in the limit test. The callback's contract says that -1 changes nothing, that 1 keeps the channels and closes the listener, and that any other value keeps the listener and closes the channels. The table of cases represents "any other value" by 0 alone. An implementation that compared the answer with 0, instead of treating it as the remaining case, would pass today.

Adding a case with answer 2 is not enough by itself, because the body branches on `c.answer == 0`. Answer 2 would fall into the other branch and expect two accepted connections and a live first channel, although by the contract three connections are accepted and the first channel is gone. I therefore put the expectation into the case as `channels_kept` and branch on that. The body then no longer has to know which answers mean what.

The same block checks only `channels[0]`. The count of channels covers the second one indirectly, but it does not say which channels make up the number. I check both handles against `channels_kept`. When the channels went, I also check that the last accepted handle names a live channel, so that the one remaining channel is known to be the connection that was waiting. That check reads `accepted.back()`, so the size comparison before it becomes an `ASSERT_EQ`.

The fourth gap is the way back from the limit. The cases stop at two channels and a waiting connection, and none of them ends a channel and accepts another. A limit that counted every channel ever accepted, and not those present, would go unnoticed there. The new test sets the limit to 2, opens two channels, then ends and replaces the first one three times, which makes five accepted connections. Each turn goes from two channels to one and back to two, always in slot 0.

In that test the callback answers -1, so being asked has no effect on the table. I check that it has not been asked while there is one channel of two, since that is clearly below the limit. I make no claim about the number of calls once the second channel exists. The contract speaks of a server that has reached its limit, and whether the question comes at that moment or with the next connection still has to be checked before a test fixes it.

I considered turning the limit cases into a parameterized test. Each answer would then run under its own name, and the closing of `raw_` at the end of the loop could probably go. But the loop also publishes again in the same process after each outcome, including the one that gave up the listener, and separate tests might lose that. I leave the loop as it is and place the new case last.

The helper takes a short text and opens a `SCOPED_TRACE` with it, because it is called from several tests and a bare line number inside the helper would not say which state was wrong. It uses `EXPECT` throughout, so one run reports every disagreement in the table. The existing checks all keep their place or become stricter, and the change needs no new include.

@@ -21,6 +21,31 @@
 
 class TcpChannels : public test::TcpTest {
   protected:
+    // Checks the records, the indexes and the counts of the table against each other. It looks at
+    // every slot, those at or above max_channels included, which highest_socket() leaves out.
+    // max_port is not checked here, since it depends on the listener too.
+    void expect_table_agrees(const char* when) {
+        SCOPED_TRACE(when);
+        int32_t channels = 0;
+        int32_t used = 0;
+        for (int32_t slot = 0; slot < kTcpSlots; ++slot) {
+            const TcpChannel* channel = tcp_state.prot_recs[slot];
+            int32_t index = tcp_state.sock_index[slot];
+            if (index > 0) ++used;
+            if (channel == nullptr) {
+                EXPECT_LE(index, 0) << "no channel in slot " << slot;
+                continue;
+            }
+            ++channels;
+            EXPECT_EQ(index, channel->socket + 1) << "slot " << slot;
+            EXPECT_EQ(channel->slot, slot);
+            EXPECT_EQ(tcp_channel(channel->handle), channel) << "slot " << slot;
+            EXPECT_LT(slot, tcp_state.max_channels);
+        }
+        EXPECT_EQ(tcp_state.num_channels, channels);
+        EXPECT_EQ(tcp_state.slots_in_use, used);
+    }
+
     // Works out from the table what max_port should be, to compare with the value the transport
     // keeps. It starts at the listener, so with no channels the listener's descriptor is the
     // answer, and it scans only below max_channels, which must therefore be one past the highest
@@ -54,6 +79,7 @@
     EXPECT_EQ(tcp_channel(reused)->slot, 1) << "the freed slot comes first";
     EXPECT_NE(reused, channels[1]) << "a new handle for the slot";
     EXPECT_EQ(tcp_channel(channels[1]), nullptr);
+    expect_table_agrees("after the reuse");
 
     // Client and transport sockets share one process's descriptor numbers, so the reused channel's
     // socket may lie above or below the old top. The test ends whichever owns the larger number,
@@ -69,6 +95,36 @@
     EXPECT_EQ(tcp_state.slots_in_use, 1);
     EXPECT_EQ(TCP_TerminateService(), 0);
     EXPECT_EQ(tcp_state.max_channels, 0);
+    expect_table_agrees("after the service");
+}
+
+TEST_F(TcpChannels, of_several_freed_slots_the_lowest_is_taken_first) {
+    publish();
+    uint32_t channels[5];
+    for (uint32_t& channel : channels) ASSERT_GE(accepted_client(&channel), 0);
+    // The lowest slot is neither the first nor the last one freed, so reuse in the order of
+    // freeing, or in its reverse, would take another slot first.
+    const int32_t freed[] = {2, 0, 3};
+    for (int32_t slot : freed) {
+        ASSERT_EQ(tcp_channel(channels[slot])->slot, slot);
+        ASSERT_EQ(TCP_TerminateChannel(channels[slot]), 0);
+        EXPECT_EQ(tcp_state.sock_index[slot], -1);
+    }
+    EXPECT_EQ(tcp_state.max_channels, 5) << "slot 4 is still occupied";
+    EXPECT_EQ(tcp_state.max_port, highest_socket());
+    expect_table_agrees("with three slots freed");
+
+    // Slot 5 was never used: its turn comes when the freed slots are taken.
+    const int32_t taken[] = {0, 2, 3, 5};
+    for (int32_t slot : taken) {
+        uint32_t channel = 0;
+        ASSERT_GE(accepted_client(&channel), 0);
+        EXPECT_EQ(tcp_channel(channel)->slot, slot);
+    }
+    EXPECT_EQ(tcp_state.max_channels, 6);
+    EXPECT_EQ(tcp_state.max_port, highest_socket());
+    expect_table_agrees("with the slots taken again");
+    EXPECT_EQ(TCP_TerminateService(), 0);
 }
 
 // Fails as accept does when the process has no descriptor left. The connection is never taken, so
@@ -107,11 +163,12 @@
         int32_t answer;
         int listener_left;  // 1 when the listener stays here
         int32_t channels;   // channels here after the pass
+        bool channels_kept;  // whether the first two channels are among them
     };
     // Answer -1 keeps the listener and both channels; 1 keeps both channels but gives up the
-    // listener; 0 keeps the listener, drops both channels and takes the third connection, leaving
-    // 1.
-    const Case cases[] = {{-1, 1, 2}, {1, 0, 2}, {0, 1, 1}};
+    // listener; any other value (0 and 2 here) keeps the listener, drops both channels and takes
+    // the third connection, leaving 1.
+    const Case cases[] = {{-1, 1, 2, true}, {1, 0, 2, true}, {0, 1, 1, false}, {2, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         fork_answer = c.answer;
@@ -131,13 +188,16 @@
         for (int i = 0; i < 20; ++i) TCP_PollService();
         EXPECT_EQ(tcp_state.listen_fd >= 0 ? 1 : 0, c.listener_left);
         EXPECT_EQ(tcp_state.num_channels, c.channels);
-        if (c.answer == 0) {
-            // The channels went: the waiting connection is taken here.
-            EXPECT_EQ(recorder().accepted.size(), 3u);
-            EXPECT_EQ(tcp_channel(channels[0]), nullptr);
+        expect_table_agrees("after the answer");
+        for (uint32_t channel : channels) {
+            EXPECT_EQ(tcp_channel(channel) != nullptr, c.channels_kept);
+        }
+        if (c.channels_kept) {
+            EXPECT_EQ(recorder().accepted.size(), 2u) << "nothing more accepted";
         } else {
-            EXPECT_EQ(recorder().accepted.size(), 2u) << "nothing more accepted";
-            EXPECT_NE(tcp_channel(channels[0]), nullptr);
+            // The channels went: the waiting connection is taken here and is the one left.
+            ASSERT_EQ(recorder().accepted.size(), 3u);
+            EXPECT_NE(tcp_channel(recorder().accepted.back()), nullptr);
         }
         EXPECT_EQ(TCP_TerminateService(), 0);
         // Emptying raw_ after closing keeps TearDown from closing the same numbers again.
@@ -146,5 +206,30 @@
     }
 }
 
+TEST_F(TcpChannels, a_channel_that_ends_makes_room_below_the_limit) {
+    // With this answer the callback changes nothing, should it be asked at the limit.
+    fork_answer = -1;
+    fork_calls = 0;
+    publish();
+    ASSERT_EQ(TCP_Initialize(2, test_fork), 0);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_GE(accepted_client(&first), 0);
+    EXPECT_EQ(fork_calls, 0) << "one channel of two";
+    ASSERT_GE(accepted_client(&second), 0);
+    // The limit counts the channels present, not those accepted so far: five in the end.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TCP_TerminateChannel(first), 0);
+        EXPECT_EQ(tcp_state.num_channels, 1);
+        ASSERT_GE(accepted_client(&first), 0);
+        EXPECT_EQ(tcp_channel(first)->slot, 0);
+        EXPECT_EQ(tcp_state.num_channels, 2);
+    }
+    EXPECT_EQ(recorder().accepted.size(), 5u);
+    EXPECT_NE(tcp_channel(second), nullptr);
+    expect_table_agrees("back at the limit");
+    EXPECT_EQ(TCP_TerminateService(), 0);
+}
+
 }  // namespace
 }  // namespace qx
